In the state machine, the handlers for dealing, gathering the trick, sending it to the pile, gathering the hand and spreading the hand each repeat the same opening: if any card is moving, advance it and return, otherwise start the next journey. That rule should be stated in one place, so that these states cannot drift apart and each handler shows only what is particular to its state. Behaviour must stay exactly as it is, frame by frame. Normal play and waiting keep their own handlers, and the comment at the top of the file should still describe the code correctly.

Five handlers open with the same block. DealStep, GatherStep, ToPileStep, SortGatherStep and SortSpreadStep each ask AnyCardMoving, call one function that advances the travelling cards, and return. Only when nothing moves do they reach the code that starts the next journey. The comment at the top of the file already describes this as a shared pattern, but the code has no single place that holds it.

The cost is small but real. The early return carries an important rule: a frame either advances cards or starts a journey, and never does both. If one copy lost its return, a card could land, CardArrived could change the state, and the handler would still start a journey that belongs to the state just left. Today that rule has to be checked five times. SortSpreadStep shows the awkwardness best, because apart from the pattern it contains only the two calls StepHandCards and SpreadHand.

I want one function, AdvanceOrStart, which takes the game and two actions. It asks AnyCardMoving once, and an if with an else runs either the advance action or the start action. The else gives the same exclusion as the early return: the question is answered before the advance action runs, so a landing inside that action cannot make the start action run in the same frame. The comment above the function gives that reason, since it is the part a later reader might be tempted to simplify away.

DispatchState then names both halves of each travelling state. For GettingCards it passes StepTrickToPile and StartTrickToPile, and for SpreadAheadFirstCard it passes StepHandCards and SpreadHand. The switch becomes a readable summary of what moves and what starts in each of those states. The Paused and NormalPlay cases still go to WaitStep and PlayStep.

The most obvious alternative is to ask AnyCardMoving once, ahead of the switch. I reject it because the switch also serves Paused, NormalPlay and the states that do nothing, and the question would then need exceptions for them. PlayStep also has to wait for the human's card, so forcing it into a plain choice between two actions would hide that. A table indexed by StateId would be another option, but it is more machinery than five switch cases need. The two actions can be plain function pointers, because every one of them takes a GameData& and returns nothing; a template would add nothing here.

The advance actions mostly exist already. StepTrickGathering and StepTrickToPile are declared in the header and called by tests, so their names and signatures stay as they are, and StepHandCards serves both sorting states. Dealing is the exception, because its advance action has to pick the card at DeckTop - 1. That gets a small function, StepDeal, and the explanation about DeckTop moves with it. On the start side, SpreadHand already has the right signature. The other starts have to work out arguments first, such as the position of the winning card or the pile of TrickWinner, so they remain small functions that contain only that work, the call it serves and, for dealing, the updates of the deal's counters and positions. SortSpreadStep then has nothing left to do and disappears.

Take the DealingCards state with DeckTop at 5 and Deck[4] moving. Under the present lines, DealStep finds a moving card, calls StepCard on Deck[4] and returns. Under the new lines, AdvanceOrStart finds the same moving card and calls StepDeal, which calls StepCard on the same Deck[4]. StartDeal is not entered in that frame, even if the card lands and no card is moving afterwards.

Now take GettingCardsGathering with WinnerIndex at 2 and no card moving. Today GatherStep skips its first block and calls GatherTrick with the X and Y of Table[2]. With the new lines, the else branch calls StartTrickGathering, which reads the same record and passes the same two coordinates. In the sorting states, an idle frame likewise calls GatherHand with the position of the human's slot 0, or SpreadHand, exactly as before.

The opening comment has to change with the code. It says that the handlers for dealing, play, trick collection and sorting share the pattern, which would leave a reader looking for handlers that no longer contain it. I want it to name AdvanceOrStart as the home of the rule and to mention PlayStep separately. The remarks about CardArrived and about waiting still hold, so I only rewrap them.

The tests that drive the game through DispatchState should pass unchanged, since no public function changes and the same calls happen in the same frames. What they should pin down is the boundary between the two halves: a frame in which a card lands starts no new journey, and the next idle frame in the same state does. It is worth checking that for dealing and for at least one of the group journeys, because these now depend on the same branch.

@@ -1,9 +1,9 @@
 /*
- * Drives the game one frame at a time through GameState. The handlers for dealing, play, trick
- * collection and sorting share a pattern: while something moves they advance it, and otherwise
- * they start the next journey. A landing goes through CardArrived, which updates the game and may
- * change the state in the middle of a handler. Waiting is a state of its own that remembers which
- * state to return to.
+ * Drives the game one frame at a time through GameState. Dealing, trick collection and sorting
+ * share a pattern, kept in AdvanceOrStart: while something moves it is advanced, and otherwise
+ * the next journey starts. PlayStep does the same for play, but also waits for the human's card.
+ * A landing goes through CardArrived, which updates the game and may change the state in the
+ * middle of a handler. Waiting is a state of its own that remembers which state to return to.
  */
 #include "game/StateMachine.h"
 
@@ -86,13 +86,25 @@
     ComputerPlays(g);
 }
 
-void DealStep(GameData& g)
+// One frame of a state in which cards only travel. A landing in advance may change the state, so
+// start must never run in the same frame.
+void AdvanceOrStart(GameData& g, void (*advance)(GameData&), void (*start)(GameData&))
 {
     if (AnyCardMoving(g)) {
-        // DeckTop moved on when the card set off, so the travelling card is the one before it.
-        StepCard(g, g.Deck[static_cast<std::size_t>(g.DeckTop - 1)]);
-        return;
-    }
+        advance(g);
+    } else {
+        start(g);
+    }
+}
+
+void StepDeal(GameData& g)
+{
+    // DeckTop moved on when the card set off, so the travelling card is the one before it.
+    StepCard(g, g.Deck[static_cast<std::size_t>(g.DeckTop - 1)]);
+}
+
+void StartDeal(GameData& g)
+{
     // DealPos moves on before the card lands, so DealIndex keeps the receiving seat's position for
     // StoreDealtCard.
     g.DealIndex = g.DealPos;
@@ -109,42 +121,21 @@
     }
 }
 
-void GatherStep(GameData& g)
-{
-    if (AnyCardMoving(g)) {
-        StepTrickGathering(g);
-        return;
-    }
+void StartTrickGathering(GameData& g)
+{
     const CardRec& winner = g.Table[static_cast<std::size_t>(g.WinnerIndex)];
     GatherTrick(g, winner.X, winner.Y);
 }
 
-void ToPileStep(GameData& g)
-{
-    if (AnyCardMoving(g)) {
-        StepTrickToPile(g);
-        return;
-    }
+void StartTrickToPile(GameData& g)
+{
     const auto p = static_cast<std::size_t>(PileOfSeat(g, g.TrickWinner));
     SendTrickToPile(g, g.Layout.PileX[p], g.Layout.PileY[p]);
 }
 
-void SortGatherStep(GameData& g)
-{
-    if (AnyCardMoving(g)) {
-        StepHandCards(g);
-        return;
-    }
+void StartHandGathering(GameData& g)
+{
     GatherHand(g, g.Seat[0].Hand[0].X, g.Seat[0].Hand[0].Y);
-}
-
-void SortSpreadStep(GameData& g)
-{
-    if (AnyCardMoving(g)) {
-        StepHandCards(g);
-        return;
-    }
-    SpreadHand(g);
 }
 
 void AdvanceTableCards(GameData& g)
@@ -182,11 +173,11 @@
     switch (g.GameState) {
     case StateId::Paused: WaitStep(g); break;
     case StateId::NormalPlay: PlayStep(g); break;
-    case StateId::DealingCards: DealStep(g); break;
-    case StateId::GettingCardsGathering: GatherStep(g); break;
-    case StateId::GettingCards: ToPileStep(g); break;
-    case StateId::GatherAroundFirstCard: SortGatherStep(g); break;
-    case StateId::SpreadAheadFirstCard: SortSpreadStep(g); break;
+    case StateId::DealingCards: AdvanceOrStart(g, StepDeal, StartDeal); break;
+    case StateId::GettingCardsGathering: AdvanceOrStart(g, StepTrickGathering, StartTrickGathering); break;
+    case StateId::GettingCards: AdvanceOrStart(g, StepTrickToPile, StartTrickToPile); break;
+    case StateId::GatherAroundFirstCard: AdvanceOrStart(g, StepHandCards, StartHandGathering); break;
+    case StateId::SpreadAheadFirstCard: AdvanceOrStart(g, StepHandCards, SpreadHand); break;
     case StateId::None:
     case StateId::EndOfMatch:
     case StateId::ManaCard: break;
